Exporting a grid loses the user's place. Both grid exports walk the dataset from its first record and leave it wherever the walk ended, so the record the user had selected is no longer current. The template export also keeps the dataset's controls enabled, so the grid follows the walk record by record. After an export that succeeds, is stopped or fails, the dataset should be back on the record it had before, and controls should stay disabled during the walk in both exports. If going back fails, the export's own result or failure should still reach the caller.

The two exports share one side effect that nobody asks for. Each passes the grid's dataset to WriteRecords, which moves the dataset's current record forward to read the rows. Neither export notes where the dataset stood before or moves it back afterwards. The grid follows the current record of its dataset, so the user who exports from record 2 of a long list finds the selection somewhere else when the export ends.

ExportToMsExcelWithDBGrid already half-addresses this. It calls DisableControls before the walk and keeps the pointer in disabled, so that EnableControls can run after the quit on both the normal and the failing path. That keeps the grid still while records are read, but once the controls are enabled again they catch up with the record where the walk ended.

ExportToMsExcelWithTemplate does not even do that much. It goes straight from GridDataSet to WriteRecords with the controls enabled, so attached controls are told of each move. The visible effect is a grid scrolling through the whole result, and every move costs work in the controls that has nothing to do with the spreadsheet.

Take a dataset of five records with the user on record 2. Under the present code the walk starts at record 1 and runs until Eof, so the dataset is left at its end, probably with record 5 current. With the new code the remembered RecNo is 2, the walk is the same, and SetRecNo(2) runs after the quit. The cells written are identical, because rows still start at row 4 and columns at column 2.

The second example is a stop. If the user interrupts the same export after three records, the dataset currently stays on record 4, the one that was about to be written. WriteRecords returns false and SaveReport is called with written false. In the new code that path also ends in the release, so record 2 is current again and the export still reports false through EndExport(written).

I put the two pieces of state, the dataset pointer and the record number, into one small class, TDataSetHold. Take disables the controls and reads RecNo; Release goes back and then enables the controls. The order inside Release matters: if the controls were enabled first, they would show the end of the walk and then jump. Moving while they are still disabled means they are told once, when the right record is already current.

A destructor would look like the natural place for the release, but I do not want it there. EnableControls notifies attached controls, and such code can raise; an exception leaving a destructor would end the program. It would also run after EndExport if the object lived in the export function. An explicit Release keeps today's order in ExportToMsExcelWithDBGrid, which is quit, then controls, then EndExport.

The explicit release needs a try and a catch around WithQuit, and copying that block into the template export would give two places to keep in step. So WithQuitAndRelease owns the hold, passes it to the export, and releases it on both paths. The interface promises that the controls come back after the quit, and this nesting keeps that promise, since WithQuit has finished or rethrown before Release is reached.

WriteRecords takes the hold as a parameter and calls Take itself as its first statement. The walk is what moves the dataset, so an export cannot use this function without having the position remembered. The position has to be read before the walk starts. Take also comes before RecordCount, which matches the present order in ExportToMsExcelWithDBGrid, where the controls are disabled before anything is counted.

I considered a bookmark by key value with Locate and rejected it. It would need to know which fields form a key, and a grid column list does not say that. A record number is enough because the export itself changes no rows, and the dataset keeps the rows it has read in its cache, so SetRecNo after the walk should not need to fetch anything. One case still has to be checked: if the dataset has an unposted insertion when the export starts, posting it may shift the numbering.

Going back can fail, for instance when the connection closes the dataset in the middle of the walk. In that case the walk has most likely raised already, and a second exception from SetRecNo would hide the useful one. After a successful save it would be just as wrong to report a failure, because the file exists. Release therefore catches Exception around SetRecNo only, and still enables the controls afterwards.

Two cases have nothing to restore. An empty dataset has RecNo 0, so Release skips SetRecNo and just enables the controls. A grid without a dataset fails in GridDataSet before Take is reached; the hold is then still empty, Release returns at once, and the EDatabaseError reaches the caller as it does now. The present code handles that second case with its check of disabled in the catch block.

What callers see otherwise stays put. The signatures do not change, the template export still lets a missing field end the export, and the export into a new workbook still leaves a cell empty when PutCell or the field lookup raises. Callers that show a form around the grid gain the restored selection without any change of their own. A caller that relied on the dataset standing at its end after an export would notice, but that seems an unlikely thing to rely on.

Tests should place a dataset of several records on its second one, run each export, and expect RecNo to be 2 and ControlsDisabled to be false. The same expectation belongs after a stopped export and after a template export with a column whose field is missing, where EDatabaseError must still arrive. A link attached to the dataset can confirm that the template export sends no events during the walk. An empty dataset should export without raising.

@@ -4,6 +4,8 @@
 #include "Env.h"
 #include "ExcelExportSteps.h"
 #include "Registry.h"
+
+#include <utility>
 
 namespace ExtendedExcelExport {
 
@@ -22,6 +24,39 @@
     return dataSet;
 }
 
+// The dataset an export goes through, held meanwhile: its controls are disabled and its
+// current record is remembered. Release goes back to that record before it enables the
+// controls, so that they are told once and show the record the user had.
+class TDataSetHold {
+public:
+    void Take(TDataSet* DataSet)
+    {
+        DataSet->DisableControls();
+        FDataSet = DataSet;
+        FRecNo = DataSet->RecNo();
+    }
+
+    // Does nothing when no dataset was taken.
+    void Release()
+    {
+        TDataSet* dataSet = std::exchange(FDataSet, nullptr);
+        if (!dataSet)
+            return;
+        try {
+            // 0: there was no current record, as in an empty dataset.
+            if (FRecNo > 0)
+                dataSet->SetRecNo(FRecNo);
+        } catch (const Exception&) {
+            // The dataset stays where it is; the export's own outcome counts.
+        }
+        dataSet->EnableControls();
+    }
+
+private:
+    TDataSet* FDataSet = nullptr;
+    int FRecNo = 0;
+};
+
 // Row 3 from column 2 on: the columns' title captions.
 void WriteTitles(const TOleVariant& Excel, TDBGrid* Grid)
 {
@@ -30,10 +65,11 @@
 }
 
 // Every record from row 4 on: WriteRecord(row) writes one, then the progress is shown. False
-// when the user stopped it.
+// when the user stopped it. Hold takes the dataset before it is moved.
 template <class F>
-bool WriteRecords(TDataSet* DataSet, F&& WriteRecord)
+bool WriteRecords(TDataSetHold& Hold, TDataSet* DataSet, F&& WriteRecord)
 {
+    Hold.Take(DataSet);
     const int count = DataSet->RecordCount();
     return WriteEachRecord(DataSet, count, [&](int Index) {
         WriteRecord(Index + 4);
@@ -63,6 +99,21 @@
     SaveAndClose(Excel, OutputPath(ReportDirectory(), FileName));
 }
 
+// Runs Export(hold) as WithQuit does; after the quit the dataset it took is released, whether
+// the export was finished, stopped or failed.
+template <class F>
+void WithQuitAndRelease(TOleVariant& Excel, F&& Export)
+{
+    TDataSetHold hold;
+    try {
+        WithQuit(Excel, [&] { Export(hold); });
+    } catch (...) {
+        hold.Release();
+        throw;
+    }
+    hold.Release();
+}
+
 } // namespace
 
 QString ReportDirectory()
@@ -81,11 +132,11 @@
     Env::ShowProgress(ExportStatus);
     TOleVariant excel;
     bool written = false;
-    WithQuit(excel, [&] {
+    WithQuitAndRelease(excel, [&](TDataSetHold& Hold) {
         excel = StartWithTemplate(TemplateName);
         WriteTitles(excel, Grid);
         TDataSet* dataSet = GridDataSet(Grid);
-        written = WriteRecords(dataSet, [&](int Row) {
+        written = WriteRecords(Hold, dataSet, [&](int Row) {
             for (int i = 0; i < Grid->Columns()->Count(); ++i)
                 PutCell(excel, Row, i + 2, dataSet->FieldByName(Grid->Columns()->Items(i)->FieldName)->AsString());
         });
@@ -99,31 +150,21 @@
     Env::ShowProgress(ExportStatus);
     TOleVariant excel;
     bool written = false;
-    TDataSet* disabled = nullptr;
-    try {
-        WithQuit(excel, [&] {
-            excel = StartWithNewWorkbook();
-            WriteTitles(excel, Grid);
-            TDataSet* dataSet = GridDataSet(Grid);
-            dataSet->DisableControls();
-            disabled = dataSet;
-            written = WriteRecords(dataSet, [&](int Row) {
-                for (int i = 0; i < Grid->Columns()->Count(); ++i) {
-                    try {
-                        PutCell(excel, Row, i + 2, TypedValue(dataSet->FieldByName(Grid->Columns()->Items(i)->FieldName)));
-                    } catch (const Exception&) {
-                        // The cell stays empty; the export goes on.
-                    }
+    WithQuitAndRelease(excel, [&](TDataSetHold& Hold) {
+        excel = StartWithNewWorkbook();
+        WriteTitles(excel, Grid);
+        TDataSet* dataSet = GridDataSet(Grid);
+        written = WriteRecords(Hold, dataSet, [&](int Row) {
+            for (int i = 0; i < Grid->Columns()->Count(); ++i) {
+                try {
+                    PutCell(excel, Row, i + 2, TypedValue(dataSet->FieldByName(Grid->Columns()->Items(i)->FieldName)));
+                } catch (const Exception&) {
+                    // The cell stays empty; the export goes on.
                 }
-            });
-            SaveReport(excel, FileName, written);
+            }
         });
-    } catch (...) {
-        if (disabled)
-            disabled->EnableControls();
-        throw;
-    }
-    disabled->EnableControls();
+        SaveReport(excel, FileName, written);
+    });
     return EndExport(written);
 }
 
